Several service line tests check too little when a deletion or a save is refused or declined. They compare only how many rows remain, or do not look at the stored rows at all, so a refusal that altered a row, or a confirmed deletion that took the wrong commission row, would pass. Please make the commission row, paid commission, NF-e and handed-on payment cases show that the stored lines and commissions stay as they were. Also cover answering "Não" to a line's deletion. These rows decide what employees are paid, so a silent change matters.

The weakness lies in what the tests compare after something does not happen. When a commission deletion is answered "Não", the present check is that `commissions(1).size()` is 2. When a paid row stops a line's deletion, the check is that `serviceLines(1).size()` is 1, and the NF-e case ends with that same count. A payment that is handed on or paid gets two counts of 2 and the payment's total. A count says how many rows survive, but not which rows or with what values.

A concrete case shows the gap. The commission test stores one row for employee 4 at 12,5 % and another for employee 5 at 2 %, both on a line worth 50. If "Não" left both rows but cleared the first percentage, `commissions(1).size()` would still be 2 and the present line would pass. Compared with the full texts "10|4|12,5|50|6,25|" and "10|5|2|50|1|", the same fault fails and the output shows the altered row.

The confirmed deletion has a similar hole. The test answers "Sim" twice in a row and then expects no commissions at all. If the first "Sim" deleted the row that is not current, the second would remove the remaining one and the list would still end up empty. The state has to be read between the two answers, because that is the only moment when the two rows can be told apart.

For that step I do not want to assume how the commission grid sorts its rows. After the click on `primeiro`, the test can read `CHFUNCIONARIO` from `qryservfunc` and derive which of the two known rows must survive. If employee 4 is current, the survivor is "10|5|2|50|1|" and the line's `VLCOMISSAO` must be 1. If employee 5 is current, the survivor is the other row and the value must be 6,25. Either way the check follows the row the user actually stands on.

The comment above the second commission row is also wrong. It speaks of changing the current row through "Editar", while the code clicks `incluir`. Comparing both rows right after `salvar` proves that a second row is stored and the first is untouched, so the comment should say that it is another row for another employee.

The refused save without an employee checks only that the dataset is still in `Insert`. That describes the window and not the database. I add that no commission is stored and that the line still reads "1|1|50||N|50|0". The helpers read through their own query, and the existing comment about another transaction seeing the committed row relies on the same property.

Declining a line's deletion is not exercised at the start of the deletion test, where the first question is answered "Sim" at once. I put a "Não" before it, while both lines exist. The expected commissions are "10|5|10|50|5|" for the open row and "11|5|10|60|6|1" for the one held by payment 1. The window should still show 110,00 and 11,00. The confirmed deletion that follows then starts from the same state as today, so its own checks keep their meaning.

For the paid line, exact values are already at hand, because the checks after the first deletion state them. Repeating them after the refusal, together with the payment's 6 and the order's totals of 60 and 6, pins down that nothing was partly undone. This matters because a deletion that touched the commission first and was refused afterwards would leave the line count at 1.

In the NF-e part I prefer a snapshot to literals. A discount was just applied to the line, and the interest here is purely that neither refusal changes anything. So I read the lines, commissions and totals once the order has its NF-e, and compare them after the refused insertion and again after the refused deletion. Comparing only at the end would not say which of the two actions did the damage. The snapshot must still hold exactly one line, so the present count check survives as a check on the snapshot itself.

The payment cases contain two refusals in one pass: the order's deletion through `ServiceOrderDeletion`, then the line's deletion from the grid. Both must leave the same state, so one local lambda states it and is called after each. It covers both lines, both commission rows, the payment's total of 11, its movement and paid mark, and the order's totals. For the paid case the payment must still read "77|S", and for the handed-on case "77|N". The draft case never calls it, because there the line is meant to go.

I considered a shared snapshot helper in the fixture, but that would spread a local need into a header other tests include. Small lambdas beside the scenario keep the expected state next to the action that must not disturb it. I also keep literal rows where the values are simple, because a failure then reads directly as a wrong percentage or a missing payment number.

The remaining risk is expecting something the program does not promise. The literals follow from the amounts inserted: 10 % of 50 is 5, 10 % of 60 is 6, and 12,5 % of 50 is 6,25. Where the order's totals are not already fixed by neighbouring checks, I compare them with their value before the refusal. I also check `prompter.pending()` after these refusals, so an unasked question fails at its own step. No production behaviour changes, and every existing check is kept or replaced by a stricter one.

@@ -109,6 +109,10 @@
         prompter.expect("O campo \"Mecânico\" é de preenchimento obrigatório!");
         QTest::mouseClick(e->btComissao->salvar, Qt::LeftButton);
         EXPECT_EQ(f->qryservfunc.State(), db::DataSetState::Insert);
+        EXPECT_EQ(prompter.pending(), 0);
+        // and nothing of it is stored, nor is the line changed
+        EXPECT_TRUE(commissions(1).isEmpty());
+        EXPECT_EQ(serviceLines(1), QStringList{"1|1|50||N|50|0"});
         pickName(e->gridComissao, "CARLOS MECANICO");
         typeCell(e->gridComissao, "PERC_COMISSAO", "12,5");
         EXPECT_EQ(f->qryservfunc.FieldByName("CHFUNCIONARIO").AsInteger(), 4);
@@ -118,18 +122,30 @@
         EXPECT_EQ(commissions(1), QStringList{"10|4|12,5|50|6,25|"});
         EXPECT_EQ(e->gridComissao->model()->index(0, 3).data().toString(), QString("6,25"));
         EXPECT_EQ(e->edTotalComissao->text(), QString("6,25"));
-        // another: a changed employee and percentage on the current row through "Editar"
+        // another row, for another employee: the first stays as it was
         QTest::mouseClick(e->btComissao->incluir, Qt::LeftButton);
         pickName(e->gridComissao, "ANA FUNCIONARIA");
         typeCell(e->gridComissao, "PERC_COMISSAO", "2");
         QTest::mouseClick(e->btComissao->salvar, Qt::LeftButton);
         EXPECT_EQ(rows("select VLCOMISSAO from TBL_SERVICO where CODIGO = 10"), QStringList{"7,25"});
+        const QStringList duas{"10|4|12,5|50|6,25|", "10|5|2|50|1|"};
+        EXPECT_EQ(commissions(1), duas);
         QTest::mouseClick(e->btComissao->primeiro, Qt::LeftButton);
+        const int escolhido = f->qryservfunc.FieldByName("CHFUNCIONARIO").AsInteger();
+        // "Não" keeps both rows, the same one current
         prompter.expect("Deseja realmente excluir?", "Não");
         QTest::mouseClick(e->btComissao->excluir, Qt::LeftButton);
-        EXPECT_EQ(commissions(1).size(), 2);
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(commissions(1), duas);
+        EXPECT_EQ(e->edTotalComissao->text(), QString("7,25"));
+        EXPECT_EQ(f->qryservfunc.FieldByName("CHFUNCIONARIO").AsInteger(), escolhido);
+        // "Sim" takes the current row and leaves the other
+        const QString sobra = escolhido == 4 ? duas.at(1) : duas.at(0);
         prompter.expect("Deseja realmente excluir?", "Sim");
         QTest::mouseClick(e->btComissao->excluir, Qt::LeftButton);
+        EXPECT_EQ(commissions(1), QStringList{sobra});
+        EXPECT_EQ(rows("select VLCOMISSAO from TBL_SERVICO where CODIGO = 10"),
+                  QStringList{sobra.section('|', 4, 4)});
         prompter.expect("Deseja realmente excluir?", "Sim");
         QTest::mouseClick(e->btComissao->excluir, Qt::LeftButton);
         EXPECT_TRUE(commissions(1).isEmpty());
@@ -156,6 +172,15 @@
     EXPECT_EQ(rows("select VL_COMISSAO from TBL_COMISSAOFUNC"), QStringList{"6"});
     TFCadServicoOS* f = openServices(1);
     EXPECT_EQ(f->edComissao->text(), QString("11,00"));
+    // "Não" keeps the line and its open commission row
+    prompter.expect("Confirma a exclusão?", "Não");
+    QTest::keyClick(f->Grade, Qt::Key_Delete);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(serviceLines(1), (QStringList{"1|1|50||N|50|5", "2|1|60||N|60|6"}));
+    EXPECT_EQ(commissions(1), (QStringList{"10|5|10|50|5|", "11|5|10|60|6|1"}));
+    EXPECT_EQ(f->edTotal->text(), QString("110,00"));
+    EXPECT_EQ(f->edComissao->text(), QString("11,00"));
+
     prompter.expect("Confirma a exclusão?", "Sim");
     QTest::keyClick(f->Grade, Qt::Key_Delete);
     EXPECT_EQ(serviceLines(1), QStringList{"2|1|60||N|60|6"});
@@ -171,7 +196,12 @@
         "movimento (\"Baixado\": Não), use \"Excluir Parcelas\" no pagamento e retire dele a comissão deste "
         "serviço (\"Remover Registro\").");
     QTest::keyClick(f->Grade, Qt::Key_Delete);
-    EXPECT_EQ(serviceLines(1).size(), 1);
+    // the refusal leaves the line, its paid row, the payment and the order's totals as they were
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(serviceLines(1), QStringList{"2|1|60||N|60|6"});
+    EXPECT_EQ(commissions(1), QStringList{"11|5|10|60|6|1"});
+    EXPECT_EQ(rows("select VL_COMISSAO from TBL_COMISSAOFUNC"), QStringList{"6"});
+    EXPECT_EQ(serviceTotals(1), QString("60|6"));
     // a paid row is neither changed nor deleted
     EXPECT_THROW(exec("UPDATE TBL_SERVFUNC SET PERC_COMISSAO = 20 WHERE CODIGO = 2"), db::DbError);
     EXPECT_THROW(exec("DELETE FROM TBL_SERVFUNC WHERE CODIGO = 2"), db::DbError);
@@ -185,12 +215,24 @@
         "próximo pagamento do funcionário, se for o caso.");
 
     exec("UPDATE TBL_OS SET CHNF_2 = 5 WHERE CODIGO = 1");
+    // each refusal leaves what is stored as it was
+    const QStringList linhas = serviceLines(1);
+    const QStringList comissoes = commissions(1);
+    const QString totais = serviceTotals(1);
+    EXPECT_EQ(linhas.size(), 1);
+    const auto nadaMudou = [&] {
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(serviceLines(1), linhas);
+        EXPECT_EQ(commissions(1), comissoes);
+        EXPECT_EQ(serviceTotals(1), totais);
+    };
     prompter.expect("Inclusão não permitida pois já existe uma NFe gerada para esta O.S.!!!");
     QTest::keyClick(f->Grade, Qt::Key_Insert);
+    nadaMudou();
     prompter.expect("Confirma a exclusão?", "Sim");
     prompter.expect("Exclusão não permitida pois já existe uma NFe gerada para esta O.S.!!!");
     QTest::keyClick(f->Grade, Qt::Key_Delete);
-    EXPECT_EQ(serviceLines(1).size(), 1);
+    nadaMudou();
 }
 
 // A line whose mechanic's commission is in a payment not yet handed on goes with it, and the payment's total
@@ -247,11 +289,23 @@
                  .arg(c.movimento, c.pago));
         EXPECT_EQ(rows("select VL_COMISSAO from TBL_COMISSAOFUNC"), QStringList{"11"});
 
+        // a refusal leaves the lines, their commissions, the payment and the order's totals as they were
+        const QString totais = serviceTotals(1);
+        const auto intacta = [&] {
+            EXPECT_EQ(serviceLines(1), (QStringList{"1|1|50||N|50|5", "2|1|60||N|60|6"}));
+            EXPECT_EQ(commissions(1), (QStringList{"10|5|10|50|5|1", "11|5|10|60|6|1"}));
+            EXPECT_EQ(rows("select VL_COMISSAO from TBL_COMISSAOFUNC"), QStringList{"11"});
+            EXPECT_EQ(rows("select CHMOVIMENTO, PAG from TBL_COMISSAOFUNC"),
+                      QStringList{QString("%1|%2").arg(c.movimento, c.pago)});
+            EXPECT_EQ(serviceTotals(1), totais);
+        };
+
         // the order's deletion, refused before any question
         if (!c.recusaOS.isEmpty()) {
             ServiceOrderDeletion exclusao(1);
             prompter.expect(c.recusaOS);
             EXPECT_FALSE(exclusao.confirm(nullptr));
+            intacta();
             EXPECT_EQ(prompter.pending(), 0);
         }
 
@@ -265,9 +319,7 @@
             EXPECT_EQ(commissions(1), QStringList{"11|5|10|60|6|1"});
             EXPECT_EQ(rows("select VL_COMISSAO from TBL_COMISSAOFUNC"), QStringList{"6"});
         } else {
-            EXPECT_EQ(serviceLines(1).size(), 2);
-            EXPECT_EQ(commissions(1).size(), 2);
-            EXPECT_EQ(rows("select VL_COMISSAO from TBL_COMISSAOFUNC"), QStringList{"11"});
+            intacta();
         }
         delete f;
     }
